The Invoice Message screen says that the message may have 50 characters at most, but it gives no sign of how much of that is used. Once the box is full, further typing is ignored and a longer pasted text is cut, so a user can press OK on a message that ends mid-word. Show below the box how many more characters fit, counting the stored message when the screen opens and following the text as it changes. Say plainly when no room is left. The limit, its wording and the storing of the message stay as they are.

The constructor of InvMessage tells the user about the limit once, in the label "Enter a message that you want to appear on all invoices (50 character maximum).", and enforces it by passing 50 to shell::ui::namedLineEdit. That argument is the box's maximum length, and a QLineEdit at its maximum simply takes no more text. Nothing between the box and the OK button reports how close the message is to the limit, so the user has to count or notice that the last keys did nothing.

Two inputs show the effect. With "Thank you for your business!", which is 28 characters, the present screen shows just the text, and with the new line it also shows "22 characters left". If a 60-character text is pasted into the empty box, the box keeps the first 50 characters and drops the other 10 without a word. With the new line, the same paste ends with "No characters left" below the box, which is the hint to look at how the message ends.

I derive the count from the box itself, as maxLength() minus the size of text(), and not from a second copy of the number. Both are measured in QString's own units, so the result reaches 0 exactly when the box stops accepting input. platform::characterCount would count code points instead, and a character outside the basic plane, such as an emoji, takes two units in a QString. With that function the screen could promise room that the box refuses to give. Counting as the box counts is the honest answer for someone typing into it.

The number 50 currently stands twice in this constructor, in the label's sentence and in the call that makes the box, with a comment saying that they match. I give it one name, kInvoiceMessageChars, and build both from it. The label's sentence reads exactly as before, because %1 is filled with 50. The count needs no third use of the constant, since it asks the box.

The order of the calls matters. Data1.bind shows the stored value at once, and I have not checked whether the binder blocks the widget's signals while it sets the text. If it does, a count that relied on textChanged alone would open at "50 characters left" over a message that is already there. So I call showCharactersLeft after the bind: it connects textChanged and then sets the label once directly. The opening count is therefore right either way, and typing, deleting and pasting afterwards go through the signal.

I considered using inputRejected to warn only when a key is refused. That tells the user too late, after the wording is already chosen, and the warning would need its own rule for when to disappear. A standing count is simpler and helps while the message is being written. I also leave the header and footer memos of InvoiceInfo out of this: they are QPlainTextEdit boxes, which have no maximum length of their own, so there is no stated limit to count down from.

The connection uses the label as its context object and captures the label and the box as pointers. Both are children of the dialog, and the connection ends when either of them is destroyed, so the lambda does not outlive what it uses. The new label is a local made with shell::ui::namedLabel and the name "CharactersLeft", which lets a test find it without a new member in the class. The wording needs three forms, because "1 characters left" and "0 characters left" both read badly.

A test should open InvMessage on a Distributor row whose InvoiceMessage is already filled and check the label before any typing, since that pins down the call after the bind. It should then set texts of 0, 49 and 50 characters and expect "50 characters left", "1 character left" and "No characters left". Clearing a full box should bring back "50 characters left". It is also worth checking that pressing OK still stores the message, although the count only reads the box and never touches Data1.

@@ -3,7 +3,7 @@
  * invoice header lines and the header and footer messages, and InvMessage for the message on every
  * invoice. Each opens its own database from shell::globals().mainDbPath into db_ before pointing
  * Data1 at the table. It then binds each box to a column, and closeStoring wires OK to store the
- * edits.
+ * edits. InvMessage also shows under its box how many more characters the message may have.
  */
 #include "orders/ui/invoice_texts.h"
 
@@ -14,11 +14,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orders::ui {
 
 namespace {
+
+// The most characters the message on every invoice may have.
+constexpr int kInvoiceMessageChars = 50;
+
+// How many more characters a box with a maximum length takes, in words.
+QString charactersLeft(const QLineEdit& box)
+{
+    // Counted as the box counts its maximum, so none are left exactly when it takes no more.
+    const int left = box.maxLength() - static_cast<int>(box.text().size());
+    if (left <= 0)
+        return "No characters left";
+    if (left == 1)
+        return "1 character left";
+    return QString("%1 characters left").arg(left);
+}
+
+// Shows in the label how many more characters the box takes, now and whenever its text changes.
+void showCharactersLeft(QLabel* label, const QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, box] { label->setText(charactersLeft(*box)); });
+    label->setText(charactersLeft(*box));
+}
 
 // The button stores the edits of the distributor row and closes the screen.
 void closeStoring(QDialog& dialog, QPushButton* button, platform::ui::Binder& binder)
@@ -83,18 +107,24 @@
     shell::ui::makeFixedDialog(*this, "Invoice Message", false);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(
-        "Enter a message that you want to appear on all invoices (50 character maximum).", this);
+        QString("Enter a message that you want to appear on all invoices (%1 character maximum).")
+            .arg(kInvoiceMessageChars),
+        this);
     label->setWordWrap(true);
     layout->addWidget(label);
-    // The limit of 50 matches the maximum the label states.
-    Text1 = shell::ui::namedLineEdit(this, "Text1", 50);
+    // The box holds to the maximum the label states.
+    Text1 = shell::ui::namedLineEdit(this, "Text1", kInvoiceMessageChars);
     layout->addWidget(Text1);
+    auto* left = shell::ui::namedLabel(this, "CharactersLeft", "");
+    layout->addWidget(left);
     Command1 = shell::ui::namedButton(this, "Command1", "O&K");
     layout->addWidget(Command1, 0, Qt::AlignRight);
 
     db_.emplace(shell::globals().mainDbPath);
     Data1.setTable(*db_, "Distributor");
     Data1.bind(Text1, "InvoiceMessage");
+    // After the bind, so that the first count is that of the stored message.
+    showCharactersLeft(left, Text1);
     closeStoring(*this, Command1, Data1);
 }
 
